The button, title tab and text panel drawing in src/campaign/ui/button_draw.cpp spells out the same bevel by hand each time: two nested rings, then a highlight of two lines along the top or the bottom. The pushed and raised button faces also each repeat the label and its hot-key underline, differing only in rows. A tweak to the bevel or the underline therefore has to be made in several places with different offsets, and a missed one shows as a crooked edge. Please describe these shared shapes once. What appears on screen must stay exactly the same.

The bevel in these functions is one shape written out four times. The pushed face, the raised face, the title tab and the text panel each draw a one-pixel ring around an area and a second ring one pixel further in. Each then draws kBevelLit along one edge of the inner ring and kBevelLight along the same edge of the outer ring. What varies is the area, the two ring colours and whether the highlight is at the top or the bottom.

The repetition is hard to recognise because each copy expresses the offsets differently. The buttons use w - 2 and h - 2, the title tab has its height of 16 folded into the constants 14 and 15, and the text panel works outwards from its inside area with x - 4, w + 8 and x + w + 3. Anyone who changes the bevel has to prove again that all four mean the same thing. The label has a smaller version of the same problem, because its shadowed text and two underline lines appear once for the pushed face and once for the raised one.

I want three small helpers in the anonymous namespace. drawRings takes the area and the two ring colours. drawLitEdge takes the same area and a LitEdge value that says top or bottom. drawLabel takes the button, the label's left edge, the text row and the upper underline row, and it leaves the underline out when the button's hotKey is kNoHotKey.

The obvious alternative is a single bevel function that also fills the inside. I decide against it because the fill does not fit all four uses. The buttons and the title tab fill between the rings and the highlight, whereas the text panel draws its highlight first and then either fills the inside or, with no text, draws only one more ring. One function would need a flag for the missing fill and would change the drawing order somewhere. With rings and highlight separate, each caller keeps its own fill where it is, and the sequence of rect, fillRect and line calls stays as it is today.

Keeping that order matters most for very small sizes. For an area of ordinary size the inside and the highlight do not overlap, so the order would not show. For a button with w or h below 4, however, the fill gets a negative size, and how fillRect treats that would still have to be checked. Since the order does not change, I do not depend on the answer. The fuzz target passes table data to all three drawing functions, so odd sizes are a real input.

A button shows the arithmetic. Take x = 10, y = 20, w = 60, h = 16, a label 40 pixels wide and a first glyph 8 pixels wide, so d is 10 and the label starts at column 22. Pushed, the present lines draw the text at row 24, the light underline from 23 to 29 on row 32 and the dark one from 22 to 28 on row 31. The new code calls drawLabel with 22, 24 and 31. The light line then runs from x + 1 = 23 to x + u - 1 = 29 on row 32, and the dark one from 22 to x + u - 2 = 28 on row 31. The highlight is also unchanged: kBevelLit from 11 to 68 on row 34 and kBevelLight from 10 to 69 on row 35.

The panel is the copy most worth checking, because its area has to be converted. The mission view passes 9, 10, 202, 155 with null text. Today that gives an outer ring at 5, 7 sized 210 by 161, an inner ring at 6, 8 sized 208 by 159, kBevelLit from 6 to 213 on row 8 and kBevelLight from 5 to 214 on row 7. Passing x - 4, y - 3, w + 8, h + 6 to both helpers gives exactly those numbers, since 5 + 210 - 2 is 213 and 5 + 210 - 1 is 214.

Two details of the label must survive. The raised face has its text one row higher than the pushed face but its underline one row lower, so the underline row cannot be derived from the text row and has to be its own parameter. The glyph width is also still read before the text is drawn, as it is now, so it comes from the same current font. Because drawLabel is the only user of that width and of the hot-key check, both can leave drawButton.

The rest of drawButton keeps its structure. The pushed branch still returns early, so a disabled button that is pushed in is still not greyed, and the grey fill still comes after the label on the raised face. The signatures of uiDrawTitleTab and uiDrawTextPanel stay as they are, so no caller has to change.

A test should compare the pixels of a page before and after for a pushed and a raised button, each with and without a hot key, for a disabled one, for a title tab, and for a panel with null text and with an empty string. The two panel cases matter because only the null one leaves the inside untouched. A label wider than its button is worth including as well, since d is then clamped to 0.

@@ -34,6 +34,35 @@
     return f && !label.empty() ? f->glyphWidth(uint8_t(label[0])) : 0;
 }
 
+// Two nested one-pixel rings, the outer one on the border of the given area.
+void drawRings(int x, int y, int w, int h, uint16_t outer, uint16_t inner) {
+    Gfx& g = gfx();
+    g.rect(x, y, w, h, outer);
+    g.rect(x + 1, y + 1, w - 2, h - 2, inner);
+}
+
+enum class LitEdge { Top, Bottom };
+
+// Runs Light along one edge of the outer ring and Lit along the same edge of the inner one.
+void drawLitEdge(int x, int y, int w, int h, LitEdge edge) {
+    Gfx& g = gfx();
+    const bool top = edge == LitEdge::Top;
+    const int outerY = top ? y : y + h - 1;
+    const int innerY = top ? y + 1 : y + h - 2;
+    g.line(x + 1, innerY, x + w - 2, innerY, kBevelLit);
+    g.line(x, outerY, x + w - 1, outerY, kBevelLight);
+}
+
+// The label from column x on and, with a hot key, the two-row underline starting at underlineY.
+void drawLabel(const Button& b, int x, int textY, int underlineY) {
+    // The underline spans only the first glyph, so its length is that glyph's width.
+    const int u = firstGlyphWidth(b.label);
+    drawTextShadow(x, textY, b.label, kLabelWhite, kLabelBlack);
+    if (b.hotKey == Button::kNoHotKey) return;
+    gfx().line(x + 1, underlineY + 1, x + u - 1, underlineY + 1, kUnderlineLight);
+    gfx().line(x, underlineY, x + u - 2, underlineY, kUnderlineDark);
+}
+
 void drawButton(const Button& b, bool focused) {
     Gfx& g = gfx();
     const int x = b.x, y = b.y, w = b.w, h = b.h;
@@ -41,9 +70,6 @@
     // starts at x + 12. A label wider than the button clamps d to 0 instead of starting left of
     // the button.
     const int d = std::max(0, (w - textWidth(b.label)) >> 1);
-    // The underline spans only the first glyph, so its length is that glyph's width.
-    const int u = firstGlyphWidth(b.label);
-    const bool hotKey = b.hotKey != Button::kNoHotKey;
     // Two overlapping rectangles make the side frame two pixels wide and the top and bottom one
     // pixel; the lit line above and the shaded line below complete the outer bevel at y - 2 and y
     // + h + 1.
@@ -58,30 +84,17 @@
     // release, so a press stays visible until it fires.
     const bool pushed = (b.flags & Button::kDown) || (focused && (s.held || s.pressCountdown));
     if (pushed) {
-        g.rect(x, y, w, h, kBevelDark);
-        g.rect(x + 1, y + 1, w - 2, h - 2, kBevelDark);
+        drawRings(x, y, w, h, kBevelDark, kBevelDark);
         g.fillRect(x + 2, y + 2, w - 4, h - 4, kBevelMid);
-        g.line(x + 1, y + h - 2, x + w - 2, y + h - 2, kBevelLit);
-        g.line(x, y + h - 1, x + w - 1, y + h - 1, kBevelLight);
-        // Drawn one row lower than on a raised face, with the underline rows placed separately for
-        // this case.
-        drawTextShadow(x + d + 2, y + 4, b.label, kLabelWhite, kLabelBlack);
-        if (hotKey) {
-            g.line(x + d + 3, y + 12, x + d + u + 1, y + 12, kUnderlineLight);
-            g.line(x + d + 2, y + 11, x + d + u, y + 11, kUnderlineDark);
-        }
+        drawLitEdge(x, y, w, h, LitEdge::Bottom);
+        // The text is one row lower than on a raised face, the underline one row higher.
+        drawLabel(b, x + d + 2, y + 4, y + 11);
         return;  // a pushed-in disabled button is not greyed
     }
-    g.rect(x, y, w, h, kBevelDark);
-    g.rect(x + 1, y + 1, w - 2, h - 2, kBevelMid);
+    drawRings(x, y, w, h, kBevelDark, kBevelMid);
     g.fillRect(x + 2, y + 2, w - 4, h - 4, kBevelFace);
-    g.line(x + 1, y + 1, x + w - 2, y + 1, kBevelLit);
-    g.line(x, y, x + w - 1, y, kBevelLight);
-    drawTextShadow(x + d + 2, y + 3, b.label, kLabelWhite, kLabelBlack);
-    if (hotKey) {
-        g.line(x + d + 3, y + 13, x + d + u + 1, y + 13, kUnderlineLight);
-        g.line(x + d + 2, y + 12, x + d + u, y + 12, kUnderlineDark);
-    }
+    drawLitEdge(x, y, w, h, LitEdge::Top);
+    drawLabel(b, x + d + 2, y + 3, y + 12);
     if (b.flags & Button::kDisabled) g.fillRect(x + 2, y + 2, w - 4, h - 4, kGreyedFace);
 }
 
@@ -107,11 +120,9 @@
     g.line(x - 48, y + 7, x + w + 48, y + 7, kBevelFace);
     g.line(x - 48, y + 8, x + w + 48, y + 8, kBevelLight);
     g.line(x - 47, y + 7, x + w + 46, y + 7, kBevelLit);
-    g.rect(x, y, w, 16, kBevelFace);
-    g.rect(x + 1, y + 1, w - 2, 14, kBevelMid);
+    drawRings(x, y, w, 16, kBevelFace, kBevelMid);
     g.fillRect(x + 2, y + 2, w - 4, 12, kBevelFace);
-    g.line(x + 1, y + 14, x + w - 2, y + 14, kBevelLit);
-    g.line(x, y + 15, x + w - 1, y + 15, kBevelLight);
+    drawLitEdge(x, y, w, 16, LitEdge::Bottom);
     // Colours are swapped from the buttons: black text with a white shadow.
     drawTextShadow(x + 2, y + 4, text, kLabelBlack, kLabelWhite);
 }
@@ -121,10 +132,8 @@
     fontSelect(FontId::Prop);
     // The frame sits up to four pixels outside the given area and is drawn in both cases; the text
     // starts six pixels in from x.
-    g.rect(x - 4, y - 3, w + 8, h + 6, kBevelDark);
-    g.rect(x - 3, y - 2, w + 6, h + 4, kBevelMid);
-    g.line(x - 3, y - 2, x + w + 2, y - 2, kBevelLit);
-    g.line(x - 4, y - 3, x + w + 3, y - 3, kBevelLight);
+    drawRings(x - 4, y - 3, w + 8, h + 6, kBevelDark, kBevelMid);
+    drawLitEdge(x - 4, y - 3, w + 8, h + 6, LitEdge::Top);
     if (!text) {
         g.rect(x - 2, y - 1, w + 4, h + 2, kBevelFace);
         return;
